The shear tests of a beam point say too little about what the record holds when a design does not succeed. Where the struts fail, they check that angle and lever arm are -1.0, but not whether the failure is reported, or whether it was V or the shear at the support's face that was too large. They also do not cover a face shear below V, a point with shear design switched off, or a point with rejected input. The list names these values, so a wrong cause or a value left from the previous point would mislead. Please cover these cases.

The strut test runs the narrow beam through a table of shear forces and compares the angle, the `STAB_BEM_STEILER` bit and the lever arm with hand-derived values. Its only failing row is V 370 without a shear at the face. For that row it expects `cot_theta` and `z_schub` to be -1.0 and the steeper bit to be clear. That shows that no angle is reported, but it does not show that a failure is reported.

The record can say more than that. `STAB_BEM_SCHUB` marks the failed shear design, `STAB_BEM_STREBE` says that the struts were the cause, and `STAB_BEM_STREBE_RAND` adds that the shear at the support's face was the one that did not fit. The present table reads none of these three bits. If the design returned -1.0 for the angle and forgot the flags, the test would still pass.

I therefore give each row the failure bits it expects, with 0 for a row whose struts hold, and compare them with the flags masked to those three bits. The mask is deliberate, because the steeper bit keeps its own check. The comparison also runs on the rows that succeed, so a failure bit set by mistake on a good design is caught as well.

Take V 370 with `V_rand` 0. Under the present lines the row passes as long as the angle and the lever arm are -1.0 and the steeper bit is clear. Under the new lines it must also carry `STAB_BEM_SCHUB` and `STAB_BEM_STREBE`, without `STAB_BEM_STREBE_RAND`. The limit is V_0 / 2 = 369.75 kN, from the 739.5 kN used in the comment, so 370 lies just above what the struts can carry at 45°.

The face needs a failing row of its own. With V 320 and 380 kN at the face, V alone would be carried, since the first row shows an angle of 1.38755 for it. At the face, however, sin 2 theta would have to be 760 / 739.5, which is greater than 1, so no angle exists. I expect all three failure bits there. I choose 380 rather than 370 because this row is about which force is blamed, and the tight limit is already covered by the V 370 row.

`V_rand` counts only where it exceeds V, and the table has no row where a positive face value is the smaller one. I add two. V 320 with 300 at the face must give the same 1.38755 as V 320 alone, whereas the angle rule applied to 300 would give 1.40216, far outside the tolerance of 5e-5. V 370 with 320 at the face must fail by V itself, so the face bit stays clear. Together these rows separate a design that takes the larger force from one that takes `V_rand` whenever it is positive.

The other gap is a record used for one point after another. A point without a shear design must not keep the angle or v_min of the point before it. The record's contract is that the angle, the lever arm and v_min read -1.0 where no shear design was made. A freshly zeroed record would test this only weakly, so I run a successful design first and then call again on the same record.

For the narrow beam I use V 360, because that design sets the steeper bit and gives a positive angle. Then I set `schubbemessung` to 0 and design the same point again. The angle, the lever arm and v_min must be -1.0, and the shear failure and steeper bits must be clear. `xd_fliessen` must still be positive, because the bending design is still made. Without that last check, a call that did nothing useful at all could look like a pass.

The slab strip is the better place to show that v_min is dropped, because its loop has just pinned it at 0.49497. After the loop I switch the shear design off and expect v_min to be -1.0. The narrow beam's own check on v_min is weaker, since I have no hand-derived value for it beforehand. The two checks therefore complement each other.

Rejected input is a different path, as no design of any kind is made. I use three points the input test refuses: concrete class 9 where the list ends at 8, a width of 0, and an axis distance of 20 cm in a 40 cm section, where the bound is h/2 less 0.09 cm. Each follows a successful design on the same record. Each must report `STAB_BEM_EINGABE`, clear the steeper bit and give -1.0 for the angle, the lever arm, v_min and the x/d at yield.

Three tests now need the same beam, and the rejected cases need it restored on every pass. I move its six assignments into a fixture method, `Schmaler_Balken`, with the same values, so the hand calculation still describes the section the strut test designs. Keeping the setup in one place also prevents the tests from drifting apart. `V` and `V_rand` remain with the individual test, because they are what the cases vary.

I considered checking `vrd_max` too, since the comment derives a resistance for the struts. I leave it out. Whether it holds the resistance at the rule's angle or at the steeper one still has to be checked, and a failed design raises the same question. An expectation there would be a guess, while the flags and the -1.0 marks have a stated meaning.

All existing rows and tolerances stay as they are, so nothing becomes less strict. The comment at the top gains the new subjects, and the strut comment gains the derivation of the three rows. The design itself needs no change for this. If one of the new checks inside the loops over the cases fails later, the traces name the forces or the rejected section, which should lead straight to the case.

@@ -1,7 +1,8 @@
 // What the shear design of a beam point took, for the list to name: the strut angle and
 // whether the struts were made steeper, the lever arm, v_min and the resistance without shear
-// reinforcement of a slab strip; and the x/d at which the tension steel yields. EN 1992-1-1
-// with the German annex, every expected value derived by hand from the clause.
+// reinforcement of a slab strip; the x/d at which the tension steel yields; which shear the
+// struts failed at; and the -1.0 of these values where no design was made. EN 1992-1-1 with
+// the German annex, every expected value derived by hand from the clause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     Reset_Stahlbeton_Bemessung();
     TempDirTest::TearDown();
   }
+  // The narrow beam of the strut tests, without its shear forces.
+  void Schmaler_Balken() {
+    p_.beton_klasse = 4;  // C30/37
+    p_.b = 20.0;
+    p_.h = 40.0;
+    p_.r = 4.0;
+    p_.d_druck = 0.0;
+    p_.M = 50.0;
+  }
   Stab_BemPunkt p_{};
 };
 
@@ -40,20 +50,25 @@
 //     sin 2 theta = 2 360 / 739.5 = 0.97363, theta = 38.413°, cot theta = 1.26139.
 //   V 320 with 355 kN at the support's face: sin 2 theta = 2 355 / 739.5, cot 1.33280.
 //   V 370 > V_0 / 2 (theta 45°): the struts fail, no angle.
+//   V 320 with 300 kN at the face: V is the larger one and counts, cot 1.38755 as without
+//     the face (300 kN in (6.7aDE) would give 1.40216).
+//   V 370 with 320 kN at the face: the struts fail at V itself.
+//   V 320 with 380 kN at the face: 2 380 / 739.5 > 1, the struts fail at the face.
 TEST_F(PunktSchubTest, StrutAngleAndLeverArmOfTheShearDesign) {
-  p_.beton_klasse = 4;  // C30/37
-  p_.b = 20.0;
-  p_.h = 40.0;
-  p_.r = 4.0;
-  p_.d_druck = 0.0;
-  p_.M = 50.0;
+  Schmaler_Balken();
+  const int kBruchV = STAB_BEM_SCHUB | STAB_BEM_STREBE;
+  const int kBruchRand = kBruchV | STAB_BEM_STREBE_RAND;
   const struct {
     double V, V_rand, cot;  // cot -1.0: the struts fail
     bool steiler;
-  } kFaelle[] = {{320.0, 0.0, 1.38755, false},
-                 {360.0, 0.0, 1.26139, true},
-                 {320.0, 355.0, 1.33280, true},
-                 {370.0, 0.0, -1.0, false}};
+    int bruch;  // the flags of the failure, 0: the struts hold
+  } kFaelle[] = {{320.0, 0.0, 1.38755, false, 0},
+                 {360.0, 0.0, 1.26139, true, 0},
+                 {320.0, 355.0, 1.33280, true, 0},
+                 {370.0, 0.0, -1.0, false, kBruchV},
+                 {320.0, 300.0, 1.38755, false, 0},
+                 {370.0, 320.0, -1.0, false, kBruchV},
+                 {320.0, 380.0, -1.0, false, kBruchRand}};
   for (const auto& f : kFaelle) {
     SCOPED_TRACE(testing::Message() << "V " << f.V << ", V at the face " << f.V_rand);
     p_.V = f.V;
@@ -61,6 +76,7 @@
     Calc_Stab_Bemessung(&p_);
     EXPECT_NEAR(p_.cot_theta, f.cot, 5e-5);
     EXPECT_EQ((p_.flags & STAB_BEM_STEILER) != 0, f.steiler);
+    EXPECT_EQ(p_.flags & kBruchRand, f.bruch);
     if (f.cot > 0.0) {
       EXPECT_NEAR(p_.z_schub, 29.0, 1e-9);
     } else {
@@ -106,6 +122,53 @@
     EXPECT_EQ(p_.asw > 0.0, f.buegel) << p_.asw;
     EXPECT_NEAR(p_.v_min, 0.49497, 5e-6);
   }
+  // Without a shear design the strip's v_min does not stay in the record.
+  p_.schubbemessung = 0;
+  Calc_Stab_Bemessung(&p_);
+  EXPECT_DOUBLE_EQ(p_.v_min, -1.0);
+}
+
+// One record serves point after point: with the shear design switched off, the angle, the
+// lever arm and the flags of the design before are gone; the bending design is still made.
+TEST_F(PunktSchubTest, NoShearValuesWithoutShearDesign) {
+  Schmaler_Balken();
+  p_.V = 360.0;
+  Calc_Stab_Bemessung(&p_);
+  ASSERT_GT(p_.cot_theta, 0.0);
+  ASSERT_NE(p_.flags & STAB_BEM_STEILER, 0);
+  p_.schubbemessung = 0;
+  Calc_Stab_Bemessung(&p_);
+  EXPECT_EQ(p_.flags & (STAB_BEM_SCHUB | STAB_BEM_STEILER), 0);
+  EXPECT_DOUBLE_EQ(p_.cot_theta, -1.0);
+  EXPECT_DOUBLE_EQ(p_.z_schub, -1.0);
+  EXPECT_DOUBLE_EQ(p_.v_min, -1.0);
+  EXPECT_GT(p_.xd_fliessen, 0.0);
+}
+
+// Rejected input after a good design: a concrete class past C50/60 (8), no width, and an
+// axis distance above h/2 - 0.09 cm = 19.91 cm. No design is made, so no value stands.
+TEST_F(PunktSchubTest, NoValuesForRejectedInput) {
+  const struct {
+    int klasse;
+    double b, r;
+  } kFaelle[] = {{9, 20.0, 4.0}, {4, 0.0, 4.0}, {4, 20.0, 20.0}};
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(testing::Message() << "class " << f.klasse << ", b " << f.b << ", r " << f.r);
+    Schmaler_Balken();
+    p_.V = 360.0;
+    Calc_Stab_Bemessung(&p_);
+    ASSERT_GT(p_.cot_theta, 0.0);
+    p_.beton_klasse = f.klasse;
+    p_.b = f.b;
+    p_.r = f.r;
+    Calc_Stab_Bemessung(&p_);
+    EXPECT_NE(p_.flags & STAB_BEM_EINGABE, 0);
+    EXPECT_EQ(p_.flags & STAB_BEM_STEILER, 0);
+    EXPECT_DOUBLE_EQ(p_.cot_theta, -1.0);
+    EXPECT_DOUBLE_EQ(p_.z_schub, -1.0);
+    EXPECT_DOUBLE_EQ(p_.v_min, -1.0);
+    EXPECT_DOUBLE_EQ(p_.xd_fliessen, -1.0);
+  }
 }
 
 // x/d at which the tension steel reaches its yield strain: eps_cu2 3.5 per mille at the edge,
